The DecryptMatchInfo tests repeat the same steps in four of their table loops: prepare a record, decrypt an answer into it, then compare the text members and nMatchCount. Two of these loops also repeat the output and log checks for rejected answers. The copies can drift apart. The test with changed host constants already checks less: for an empty matchResult it compares only the texts. Please state these steps once, keep every existing check, and have that empty-matchResult case also check the output, the match count and the log, so that all rejections are held to the same standard.

Four table loops in these tests do the same work by hand. Each builds an ACR_MATCH_INFO with Uniform, passes it to Decrypt, compares Texts(record) with an expected list and then compares record.nMatchCount with an expected number. Only the starting record, the answer and the expected values differ, and those belong to the tables. The rest is repeated mechanics that a reader has to compare line by line to be sure the loops really agree.

Two of the loops, the one over c.answer and the one over the unusable texts, share even more. Both clear the log, start from Uniform("x"), expect the output to still equal kPreviousOutput, and compare the whole log. This is the contract of a rejected answer: the out-string is left as it was, the record holds certain values, and certain lines are logged. That contract deserves one statement, because IVomaxel.h describes it as one group of rejections for DecryptMatchInfo.

The cost of the copies shows in the test that changes the host constants. It decrypts {"matchResult":[]} into a record made by Uniform("x") and compares only the texts with FailureTexts("?", "zero"). The returned output is dropped, and neither nMatchCount nor the log is looked at. If the plug-in overwrote the output or reset the count there, these lines would still pass. The gap exists because a full check means writing out the whole sequence once more.

I solve this with two member functions on the fixture, one built on the other. DecryptAndCompare takes the answer, a starting record by value, the expected texts and the expected count, and returns the output. ExpectRejected clears the log, calls DecryptAndCompare on Uniform("x"), compares the returned output with kPreviousOutput, and compares Log() with the expected lines. The split follows the tests: the delimiter and mapping loops need only the first step, while the rejections need both.

One function with optional expectations for output and log would also remove the duplication, but every call would then have to say which checks apply, and a forgotten argument would silently weaken a test. Merging the two rejection tests into one table is another option. I decide against it because one expects failure values in the texts and the other expects the texts untouched, and that difference is what their names express. Keeping the tables where they are also leaves each test readable on its own.

Taking the record by value matters. The four loops do not use the record after their comparisons, so a temporary from Uniform can go straight into the call, and no state can leak from one case to the next. Decrypt stays the only place that calls the plug-in, so its expectations on nEngineType, nEventType and bIsEngineStopped still run for each case. Tests that need the record afterwards can keep calling Decrypt directly.

The mapping entry {"contentOffset":1.9} shows that the ordinary cases keep their meaning. Today the loop starts from Uniform(""), expands the six expected texts into fourteen, so that "0" stands fifth and "1" sixth, and expects a count of 1. With DecryptAndCompare the same fourteen texts and the same 1 are passed as arguments and compared in the same order. The log is not cleared in this loop or in the delimiter loop, so a check of the log after the loop still covers all of its cases.

For {"matchResult":[]} under the changed constants, the present lines check one thing, the texts. The new call passes FailureTexts("?", "zero"), 99 and kMatchResultEmpty, so the output, the count and the log are checked as well. These values follow from the contract: an empty matchResult leaves outAcrInfo and nMatchCount untouched and logs "matchResult is empty". The record starts with 99, the value the unusable-text loop already expects to survive. ExpectRejected clears the log first, so lines from the earlier decryption in that test cannot interfere.

Two details need care. The delimiter loop compares the count with c.matches.size(), while the rejection table holds an unsigned number, so the count parameter is a std::size_t, which takes both without narrowing. The unusable-text loop attaches the message "the text up to its first NUL" to its log comparison. A shared comparison cannot carry a message that is true of one caller only, so that remark becomes a comment beside the expected line, where it explains the use of c_str().

A failing comparison will now report a line inside the fixture instead of one inside the test. In the loops this costs little, because SCOPED_TRACE already names the case and stays in place. For the changed constants, the test name and the printed "?" and "zero" texts should be enough to find the call. No new test is needed: the tables exercise both functions, and the sharpened empty-matchResult case is the only place where more is checked than before.

@@ -51,6 +51,27 @@
     EXPECT_EQ(record.nEventType, 6u);
     EXPECT_EQ(record.bIsEngineStopped, 1u);
     return output;
+  }
+
+  // Runs `answer` on `record` and compares what the record holds afterwards:
+  // its text members with `texts`, nMatchCount with `matchCount`. Returns the
+  // output.
+  std::string DecryptAndCompare(const std::string& answer, ACR_MATCH_INFO record,
+                                const Lines& texts, std::size_t matchCount) {
+    const std::string output = Decrypt(answer, record);
+    EXPECT_EQ(Texts(record), texts);
+    EXPECT_EQ(record.nMatchCount, matchCount);
+    return output;
+  }
+
+  // Runs `answer`, which must be rejected, on Uniform("x"): the output stays as
+  // it was, the record holds `texts` and `matchCount`, and `log` is all that is
+  // logged.
+  void ExpectRejected(const std::string& answer, const Lines& texts, std::size_t matchCount,
+                      const Lines& log) {
+    ClearLog();
+    EXPECT_EQ(DecryptAndCompare(answer, Uniform("x"), texts, matchCount), kPreviousOutput);
+    EXPECT_EQ(Log(), log);
   }
 };
 
@@ -145,10 +166,8 @@
   };
   for (const DelimiterCase& c : cases) {
     SCOPED_TRACE(c.why);
-    ACR_MATCH_INFO record = Uniform(c.text, c.programId);
-    Decrypt(MatchAnswer(c.matches), record);
-    EXPECT_EQ(Texts(record), c.after);
-    EXPECT_EQ(record.nMatchCount, c.matches.size());
+    DecryptAndCompare(MatchAnswer(c.matches), Uniform(c.text, c.programId), c.after,
+                      c.matches.size());
   }
   EXPECT_EQ(Log(), Lines{});
 }
@@ -173,9 +192,7 @@
                                   na, na, na, na, na, na}));
   EXPECT_EQ(Log(), Lines(8, kFieldNotBase64));
 
-  record = Uniform("x");
-  Decrypt("{\"matchResult\":[]}", record);
-  EXPECT_EQ(Texts(record), FailureTexts("?", "zero"));
+  ExpectRejected("{\"matchResult\":[]}", FailureTexts("?", "zero"), 99, Lines{kMatchResultEmpty});
 }
 
 struct FailureCase {
@@ -204,12 +221,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.answer);
-    ClearLog();
-    ACR_MATCH_INFO record = Uniform("x");
-    EXPECT_EQ(Decrypt(c.answer, record), kPreviousOutput);
-    EXPECT_EQ(Texts(record), FailureTexts("unknown", "0"));
-    EXPECT_EQ(record.nMatchCount, c.matchCount);
-    EXPECT_EQ(Log(), c.log);
+    ExpectRejected(c.answer, FailureTexts("unknown", "0"), c.matchCount, c.log);
   }
 }
 
@@ -223,12 +235,8 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    ClearLog();
-    ACR_MATCH_INFO record = Uniform("x");
-    EXPECT_EQ(Decrypt(text, record), kPreviousOutput);
-    EXPECT_EQ(Texts(record), Texts(Uniform("x")));
-    EXPECT_EQ(record.nMatchCount, 99u);
-    EXPECT_EQ(Log(), Lines{kParsingError + text.c_str()}) << "the text up to its first NUL";
+    // The log line holds the text up to its first NUL.
+    ExpectRejected(text, Texts(Uniform("x")), 99, Lines{kParsingError + text.c_str()});
   }
 }
 
@@ -288,12 +296,10 @@
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.plainEntry);
-    ACR_MATCH_INFO record = Uniform("");
-    Decrypt(MatchAnswer({{Key::kCurrent, c.plainEntry}}), record);
     const Lines& t = c.texts;
-    EXPECT_EQ(Texts(record),
-              (Lines{t[0], t[1], t[2], "", t[3], t[4], "", t[5], "", "", "", "", "", ""}));
-    EXPECT_EQ(record.nMatchCount, 1u);
+    DecryptAndCompare(MatchAnswer({{Key::kCurrent, c.plainEntry}}), Uniform(""),
+                      Lines{t[0], t[1], t[2], "", t[3], t[4], "", t[5], "", "", "", "", "", ""},
+                      1);
   }
   EXPECT_EQ(Log(), Lines{});
 }
